The three drive lists in the Windows system activity code do not agree on which drives are present. A letter that has no root directory is left out of present_drives but still comes back from mounted_roots, so a caller can be told to watch a drive that is not there. If the system's letter mask cannot be read, those two lists are empty while drive_roots still finds drives. All three should share one view of the letters in use, even without the mask. Listing drive_roots should also not stall on a system "no disk" message box when a drive is empty.

Three methods answer questions about drives, and each one decides for itself which letters count. drive_roots tries every letter from A to Z with GetFileAttributesW. present_drives takes the mask from GetLogicalDrives and then drops a letter if GetDriveTypeW says DRIVE_NO_ROOT_DIR. mounted_roots takes the same mask, leaves out C, and never asks GetDriveTypeW at all.

The difference shows when the mask and GetDriveTypeW disagree, for instance because a drive goes away just after the mask is read. Take a mask of binary 1100, where C is a fixed drive and D answers DRIVE_NO_ROOT_DIR. Today present_drives gives only C:\, while mounted_roots gives D:\. After the change present_drives still gives C:\, and mounted_roots gives an empty list, because D is dropped before either method sees it.

This matters because the lists feed different parts of the program. The real-time protection start-up loops over mounted_roots, and the removable drive scan loops over present_drives. A root that one of them treats as present and the other as absent is hard to reason about. Starting a watch on a root that does not exist would probably fail anyway, so leaving it out should lose nothing useful.

The second disagreement is about failure. GetLogicalDrives returns 0 when it fails, and with a mask of 0 both present_drives and mounted_roots skip all 26 letters and return nothing. drive_roots does not use the mask, so it still finds its drives in that situation. If I simply moved drive_roots onto the mask, I would spread the weakness to the one method that is free of it.

So I want one helper, letter_drives, that returns the root and the GetDriveTypeW result for each letter in use, in order from A. It uses the mask when there is one. When the mask is 0 it tries every letter and lets GetDriveTypeW decide, since a letter with nothing behind it answers DRIVE_NO_ROOT_DIR and is dropped in either case. With a mask of 0 and working drives at C and E, present_drives goes from an empty list to C:\ and E:\, and mounted_roots goes from an empty list to E:\.

I considered dropping GetLogicalDrives altogether, because GetDriveTypeW could answer for each letter alone. I prefer to keep the mask as the first filter. The interface documents present_drives in terms of both calls, and the mask spares a type query for letters that are not in use. The walk without a mask is only the fallback.

The other weakness is in drive_roots itself. It asks for the attributes of the root folder, which is deliberate, because that is how a drive without a readable medium gets left out. However, such a query on an empty drive is the kind of access for which Windows can put up a critical-error box asking for a disk, depending on the error mode in force. The call then does not return until somebody answers the box, and a scan that is gathering its roots waits with it.

The remedy is to set SEM_FAILCRITICALERRORS while the roots are probed, so that the query fails straight away and the drive is skipped as intended. I use SetThreadErrorMode and not SetErrorMode, because the latter changes the whole process and could interfere with other threads that are running at the same time. A small scoped class, QuietMediaErrors, adds the flag to whatever mode the thread already has and puts the earlier mode back in its destructor, so the restoration also happens if building the vector throws. If the system refuses the change, the class remembers that, restores nothing, and the probe runs as it does today. Whether the program already sets a process-wide error mode at start-up still has to be checked, but the scoped class is harmless if it does.

Only drive_roots needs that protection, since the other two methods do not read the root folder. I create the object before calling letter_drives, so the type queries made for this list run under the same mode. The attribute test stays exactly as it is: the attributes must be valid and must carry FILE_ATTRIBUTE_DIRECTORY. An optical drive with a disc in it is therefore still returned, and an empty one is still left out. The difference for drive_roots is that letters outside the shared view are no longer probed, and such a letter would hardly have a readable root folder.

In present_drives the mapping from type to DriveKind can stay where it is, because no other method needs it. The DRIVE_NO_ROOT_DIR case becomes unreachable once the helper filters it, so it should go, and with it the slightly surprising continue that jumps from inside the switch to the outer loop. A type that matches none of the remaining cases still falls to default and is listed as Unknown. The comment about working from the mask needs a small correction, since the mask is no longer the only source.

In mounted_roots the exclusion of C is part of the documented contract, whether or not Windows runs from that drive, so I keep it. The comparison becomes a check of the first character of the root, which reads more plainly than an index with a subtraction. The helper keeps the roots in letter order, so the order of all three lists stays A to Z, which the interface promises.

For tests, the useful property on a real machine is the relation between the lists: each root in mounted_roots also appears in present_drives, and C:\ is never in mounted_roots. Drives can come and go between two calls, so such a test is only reliable while the hardware is left alone. A second check can read GetThreadErrorMode before and after drive_roots and expect the same value. The fallback for a mask of 0 is difficult to provoke without a seam around GetLogicalDrives, and I would not add one just for that.

@@ -3,6 +3,8 @@
 // clang-format on
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velk/platform/system_activity.h"
 
@@ -10,6 +12,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While this object lives, touching a drive without a medium fails at once instead of putting up
+// the system's "no disk" box, which would hold the caller until somebody answers it. Covers the
+// calling thread only and puts that thread's earlier error mode back at the end.
+class QuietMediaErrors {
+ public:
+  QuietMediaErrors()
+      : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+  ~QuietMediaErrors() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietMediaErrors(const QuietMediaErrors&) = delete;
+  QuietMediaErrors& operator=(const QuietMediaErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_;
+};
+
+// A drive letter in use: its root folder and what GetDriveTypeW answers for it.
+struct LetterDrive {
+  std::wstring root;
+  UINT type;
+};
+
+// The drive letters in use, in order from A. Every drive list below starts from here, so the lists
+// agree on which drives are present.
+std::vector<LetterDrive> letter_drives() {
+  std::vector<LetterDrive> out;
+  const DWORD mask = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    // Bit 0 stands for A, so a mask of binary 1100 yields C and D. A failed call gives 0; then
+    // every letter is tried and GetDriveTypeW alone decides.
+    if (mask != 0 && (mask & (1u << i)) == 0) continue;
+    std::wstring root{static_cast<wchar_t>(L'A' + i), L':', L'\\'};
+    const UINT type = ::GetDriveTypeW(root.c_str());
+    // Nothing is behind the letter, for instance because the drive went away after the mask was
+    // read.
+    if (type == DRIVE_NO_ROOT_DIR) continue;
+    out.push_back({std::move(root), type});
+  }
+  return out;
+}
 
 class WinSystemActivity final : public SystemActivity {
  public:
@@ -48,39 +93,32 @@
 
   std::vector<fs::path> drive_roots() const override {
     std::vector<fs::path> out;
-    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
-      const std::wstring root{letter, L':', L'\\'};
+    const QuietMediaErrors quiet;
+    for (const LetterDrive& drive : letter_drives()) {
       // Asks for the root folder itself, so a drive without a readable medium, such as an empty
       // optical drive, is left out.
-      const DWORD attrs = ::GetFileAttributesW(root.c_str());
-      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) out.emplace_back(root);
+      const DWORD attrs = ::GetFileAttributesW(drive.root.c_str());
+      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) out.emplace_back(drive.root);
     }
     return out;
   }
 
 
-  // Works from the drive letter mask without reading the media, so an empty optical drive is still
+  // Works from the letters in use without reading the media, so an empty optical drive is still
   // listed with its kind.
   std::vector<PresentDrive> present_drives() const override {
     std::vector<PresentDrive> out;
-    const DWORD mask = ::GetLogicalDrives();
-    for (int i = 0; i < 26; ++i) {
-      // Bit 0 stands for A, so a mask of binary 1100 yields C and D.
-      if ((mask & (1u << i)) == 0) continue;
-      const std::wstring root{static_cast<wchar_t>(L'A' + i), L':', L'\\'};
+    for (const LetterDrive& drive : letter_drives()) {
       DriveKind kind = DriveKind::Unknown;
-      switch (::GetDriveTypeW(root.c_str())) {
+      switch (drive.type) {
         case DRIVE_FIXED: kind = DriveKind::Fixed; break;
         case DRIVE_REMOVABLE: kind = DriveKind::Removable; break;
         case DRIVE_CDROM: kind = DriveKind::Optical; break;
         case DRIVE_REMOTE: kind = DriveKind::Remote; break;
         case DRIVE_RAMDISK: kind = DriveKind::RamDisk; break;
-        // This continues the outer loop, so the letter is dropped instead of being listed as
-        // Unknown.
-        case DRIVE_NO_ROOT_DIR: continue;
         default: break;
       }
-      out.push_back({win::path_from_wide(root), kind});
+      out.push_back({win::path_from_wide(drive.root), kind});
     }
     return out;
   }
@@ -93,11 +131,10 @@
 
   std::vector<fs::path> mounted_roots() const override {
     std::vector<fs::path> out;
-    const DWORD mask = ::GetLogicalDrives();
-    for (int i = 0; i < 26; ++i) {
-      // Index 2 is C, which is left out whether or not Windows runs from it.
-      if ((mask & (1u << i)) == 0 || i == L'C' - L'A') continue;
-      out.push_back(win::path_from_wide(std::wstring{static_cast<wchar_t>(L'A' + i), L':', L'\\'}));
+    for (const LetterDrive& drive : letter_drives()) {
+      // C is left out whether or not Windows runs from it.
+      if (drive.root[0] == L'C') continue;
+      out.push_back(win::path_from_wide(drive.root));
     }
     return out;
   }
